An ending signal can be lost. The signal handler passes each signal on only as a byte in a non-blocking pipe, and when that pipe is full the byte is dropped. If the pipe has filled with window-size changes while the loop is busy elsewhere, a Ctrl+C or a service manager's stop that arrives then disappears, and the program carries on after a mere redraw. A caught signal that asks for an end, a redraw or a stop should reach the loop however full the pipe is. When the pipe has room, the loop should be told the same as today.

NoteSignal turns the signal's number into a char and writes it to signal_pipe_write. That byte is the only record of the signal. Take later reads the pipe and works out from each number whether to set redraw, stop or end in SignalsTaken. The pipe therefore does two jobs: it wakes the loop, and it carries the information about what was asked.

The two jobs differ in what a full pipe means for them. For waking, a full pipe is harmless, because the read end is readable anyway and the loop's poll returns. For carrying the information, it is a loss. The comment beside the ignored write result says that a full pipe has the signal noted already, and that holds only if the same kind of signal is among the bytes in it. A pipe full of SIGWINCH says nothing about a SIGINT that comes afterwards.

This is a rare state, but it can be reached. The pipe is emptied only when Take runs, so while the loop is held up, for instance by a terminal that does not accept output, every resize adds a byte. That is also the moment when a user is most likely to press Ctrl+C. While the pipe stays full, pressing it again does not help either, since each further write fails in the same way.

Suppose the pipe is filled with SIGWINCH bytes and then SIGINT arrives. Under the present lines the write fails, its result is ignored, and Take later finds only SIGWINCH numbers, so it reports redraw true and end false, and the SIGINT is gone. With the new code the handler has already set kEndAsked, which is 1, beside kRedrawAsked, which is 2. Take then exchanges the value 3 for 0 and reports both redraw and end.

The cure is to separate the two jobs. What was asked goes into noted_asks, an atomic word with one bit for each member of SignalsTaken, and the byte in the pipe becomes a mere wake-up whose value means nothing. Setting a bit cannot fail for want of room, and setting it twice is the same as setting it once. That matches what Take does today, where repeated signals of one kind already collapse into a single bool.

I considered making the pipe larger or retrying the write inside the handler. A larger pipe only moves the limit. A retry would hang the handler, because the code that empties the pipe is the very code the handler has interrupted. Writing only when no byte is waiting would also keep the pipe from filling, but it needs a second piece of shared state to say whether one is waiting, and the bits make that unnecessary.

I prefer a single word with three bits to three separate flags because Take can then fetch and clear everything in one exchange. A signal that comes at that moment is either in the value returned or still in the word for the next call. The type is std::atomic<unsigned> with a static_assert that it is always lock-free. An atomic built on a lock could deadlock if the handler interrupted the loop while the loop held that lock.

The order of steps matters on both sides. The handler sets the bit first and writes the byte second, so whenever a byte can wake the loop, its bit is already there. Take empties the pipe first and takes the bits second. If a signal lands between those two steps, its bit is taken at once and its byte stays behind, which costs one more call of Take that reports nothing. The opposite order in Take could discard the byte while its bit stayed set, and the loop would then sleep with an end still noted.

That empty call should be harmless. Take already starts by resetting taken and already returns success on EAGAIN, so a result with every member false is one it can give now. The loop in display_loop_posix.cpp checks the status of Take and then presumably acts on the members that are set, so it should simply go back to waiting, though this is worth confirming there.

The mapping from number to request now has to run inside the handler, which limits what it may use. IsEnding relies on std::find, and the language does not list that among the things that are safe in a signal handler. AskOf therefore uses a plain loop over kEndingSignals and a switch for SIGWINCH, SIGCONT and SIGTSTP, and it returns 0 for any other number. It still reads the shared list of ending signals, so a signal added to that list counts as an ending here without further work. With IsEnding gone, the algorithm and iterator headers have no remaining purpose here, and atomic takes their place.

Because noted_asks lives at file scope, it outlives any single SignalPipe, whereas unread bytes disappear together with their pipe. Without care, a signal left untaken by one SignalPipe would show up in the next one. Watch therefore clears the word right after it sets signal_pipe_write. By the comment there, that point comes before any sigaction, so the new handler cannot yet have noted anything that the clearing would erase. An ending signal held back since HoldEndingSignals is still blocked then and is noted only when Watch unblocks at its end.

Failures in Take stay as they are for a caller that checks the status. An error other than EAGAIN is still returned with the words "cannot read the signals". In that case the bits are left in the word and taken stays empty, whereas the present loop could have filled in some members from an earlier read. A read of zero, meaning that the write end is closed, ends the draining as it does now, and the bits are then still reported.

Several comments have to follow the change. The opening description says that signals reach the loop as bytes and that Take turns numbers into requests, and neither will be true. The same goes for the remark in Watch that a held signal lands in the pipe, and for the one above StopHere that SIGCONT reaches the pipe as a redraw. The comment on the ignored write result becomes correct once it says that a full pipe wakes the loop anyway.

A test should call Watch, raise SIGWINCH without calling Take until the pipe must be full, then raise SIGINT and check that a single Take reports both redraw and end. Today that check fails on end. A second call of Take should then report nothing, which shows that the bits are cleared. A plain case with room in the pipe, SIGWINCH followed by SIGTSTP, should give redraw and stop without end, as it does now. It is also worth raising SIGWINCH under one SignalPipe, destroying it untaken, and checking that a fresh one starts with nothing noted.

@@ -1,11 +1,14 @@
 /*
- * Signals reach the loop as bytes: the handler writes each caught signal's number into a
- * non-blocking pipe, and the loop polls the read end and calls Take to turn the numbers into an
- * end, a redraw or a stop. HoldEndingSignals blocks the ending signals first thing. Watch installs
- * the handler for them and for SIGWINCH, SIGCONT and SIGTSTP, keeping the actions it replaces, and
- * only then unblocks, so a signal sent during start-up is delivered into the pipe. The destructor
- * blocks the ending signals again before it puts the kept actions back, and they stay blocked to
- * the end of the program.
+ * Signals reach the loop in two parts. The handler notes what each caught signal asks for (an end,
+ * a redraw or a stop) as a bit in noted_asks, then writes a byte into a non-blocking pipe. The byte
+ * only wakes the loop, which polls the read end and calls Take; Take empties the pipe, then takes
+ * the bits. So a pipe filled by a burst of SIGWINCH while the loop is busy cannot lose a Ctrl+C.
+ *
+ * HoldEndingSignals blocks the ending signals first thing. Watch installs the handler for them and
+ * for SIGWINCH, SIGCONT and SIGTSTP, keeping the actions it replaces, and only then unblocks, so a
+ * signal sent during start-up is noted like any later one. The destructor blocks the ending
+ * signals again before it puts the kept actions back, and they stay blocked to the end of the
+ * program.
  */
 #include "tools/display/display_signals_posix.h"
 
@@ -16,10 +19,37 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
-#include <iterator>
+#include <atomic>
 
 namespace {
+
+// What the caught signals ask for, one bit for each member of SignalsTaken.
+constexpr unsigned kEndAsked = 1;
+constexpr unsigned kRedrawAsked = 2;
+constexpr unsigned kStopAsked = 4;
+
+// The bits noted and not yet taken. Lock-free, because the handler could otherwise wait for a
+// lock held by the very code it interrupted.
+std::atomic<unsigned> noted_asks{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+
+// Runs inside the handler, so it calls no library function.
+constexpr unsigned AskOf(int number) {
+    for (const int ending : kEndingSignals) {
+        if (number == ending) {
+            return kEndAsked;
+        }
+    }
+    switch (number) {
+    case SIGWINCH:
+    case SIGCONT:
+        return kRedrawAsked;
+    case SIGTSTP:
+        return kStopAsked;
+    default:
+        return 0;
+    }
+}
 
 // The write end of the pipe, for the handler.
 int signal_pipe_write = -1;
@@ -29,8 +59,10 @@
 // hanging the handler.
 extern "C" void NoteSignal(int number) {
     const int saved = errno;
-    const char byte = static_cast<char>(number);
-    // Its result deliberately unused: a full pipe has the signal noted already.
+    // Noted before the byte is written: a loop that the byte wakes finds the bit set.
+    noted_asks.fetch_or(AskOf(number));
+    const char byte = 0; // its value means nothing
+    // Its result deliberately unused: a full pipe wakes the loop just as well.
     [[maybe_unused]] const ssize_t ignored = write(signal_pipe_write, &byte, 1);
     errno = saved;
 }
@@ -39,10 +71,15 @@
 // (Ctrl+Z) stops the program once the terminal is as it was.
 constexpr int kOtherSignals[] = {SIGWINCH, SIGCONT, SIGTSTP};
 
-// Compares against kEndingSignals only: SIGWINCH, SIGCONT and SIGTSTP are never endings.
-bool IsEnding(int number) {
-    return std::find(std::begin(kEndingSignals), std::end(kEndingSignals), number) !=
-           std::end(kEndingSignals);
+// Reads and clears the bits in one step, so that a signal that comes meanwhile is either in the
+// result or kept for the next call.
+SignalsTaken TakeNoted() {
+    const unsigned asks = noted_asks.exchange(0);
+    SignalsTaken taken;
+    taken.end = (asks & kEndAsked) != 0;
+    taken.redraw = (asks & kRedrawAsked) != 0;
+    taken.stop = (asks & kStopAsked) != 0;
+    return taken;
 }
 
 // `how` is SIG_BLOCK or SIG_UNBLOCK, and the set is rebuilt on each call.
@@ -80,6 +117,8 @@
     // The handler's descriptor is set before any sigaction, so a signal that comes the moment its
     // handler is installed already has a pipe to write to.
     signal_pipe_write = ends[1];
+    // An earlier SignalPipe may have gone with bits it never took: they are not for this one.
+    noted_asks.store(0);
     action_.sa_handler = NoteSignal;
     sigemptyset(&action_.sa_mask);
     // Set before installing, so the destructor puts back the actions even when a later sigaction
@@ -101,7 +140,7 @@
         return CannotCatch(errno);
     }
     // Unblocking comes last: an ending signal held back since HoldEndingSignals is delivered now
-    // and lands in the pipe, which the loop's first poll then sees.
+    // and noted, and the loop's first poll then sees the byte it leaves in the pipe.
     return MaskEndingSignals(SIG_UNBLOCK);
 }
 
@@ -121,33 +160,31 @@
     signal_pipe_write = -1;
 }
 
+// The pipe is emptied before the bits are taken. A signal that comes between the two has its bit
+// taken now, and its byte only makes the loop call Take once more, for nothing. The other way
+// round, its byte could be thrown away with its bit still set, and the loop would sleep on it.
 LineStatus SignalPipe::Take(SignalsTaken& taken) {
     taken = SignalsTaken();
-    char numbers[64];
+    char wakes[64];
     for (;;) {
-        const auto got = Retry([&] { return read(read_end_.get(), numbers, sizeof numbers); });
-        if (got.failed()) {
-            return got.error == EAGAIN
-                       ? LineStatus{}
-                       : SystemFailure(LineError::kOther, "cannot read the signals", got.error);
+        const auto got = Retry([&] { return read(read_end_.get(), wakes, sizeof wakes); });
+        if (got.failed() && got.error != EAGAIN) {
+            return SystemFailure(LineError::kOther, "cannot read the signals", got.error);
         }
-        // Zero means the write end is closed, so there is nothing more to read.
-        if (got.value == 0) {
-            return {};
-        }
-        // One read can hold several signals; for example, SIGWINCH followed by an ending signal
-        // sets both redraw and end.
-        for (ssize_t i = 0; i < got.value; ++i) {
-            taken.redraw |= numbers[i] == SIGWINCH || numbers[i] == SIGCONT;
-            taken.stop |= numbers[i] == SIGTSTP;
-            taken.end |= IsEnding(numbers[i]);
+        // EAGAIN means the pipe is empty, zero that the write end is closed: either way there is
+        // nothing more to read.
+        if (got.failed() || got.value == 0) {
+            break;
         }
     }
+    // Several signals can be noted at once; for example, SIGWINCH and an ending signal set both
+    // redraw and end.
+    taken = TakeNoted();
+    return {};
 }
 
 // With the default action in place, raise really stops the process and returns only once it is
-// continued; the handler is then put back. The SIGCONT that continues it reaches the pipe as a
-// redraw.
+// continued; the handler is then put back. The SIGCONT that continues it is noted as a redraw.
 LineStatus SignalPipe::StopHere() {
     struct sigaction stop {};
     stop.sa_handler = SIG_DFL;
